Packing tables fails outright, and can take down the whole process, when the system refuses to start one of the encoder's worker threads. Encoding should carry on with whatever threads it has and produce the same payload, since the extra threads only save time.

The calling thread is itself a worker, and the loop that starts the others runs from 1 up to `workers`, calling `threads.emplace_back(work)` without any protection. The `std::thread` constructor throws `std::system_error` when the system is out of threads, and it may throw `std::bad_alloc` when memory is short. Either exception leaves the function before `work()` and the joins are reached.

What happens next depends on which start fails. Take the comment's own example of 3 workers, so 2 threads to start. If the first start fails, the exception reaches callers that expect a bool from `EncodeTables`, and they probably do not catch it. If the second start fails, `threads` already holds one joinable thread, and destroying it during unwinding calls `std::terminate`. With the new lines, the first case leaves the calling thread to code every column alone, and the second leaves it working beside the one thread that did start. Both then go on to the joins as usual.

Stopping at the first failure is enough because of how the work is shared. Columns are drawn through one atomic counter rather than assigned to particular threads, so a missing thread leaves no column behind. The payload is written by the calling thread after the joins, so its bytes do not depend on the thread count. Joining the started threads and rethrowing would avoid the termination, but it would still lose a result that the calling thread can produce. I also see no point in trying the remaining starts, as they would most likely be refused too. I catch `std::exception` because it covers both kinds of failure, and the `try` encloses only the start of a thread, so an exception from coding on the calling thread is not swallowed.

A refused start is hard to provoke portably in a test. The property the fallback rests on is that one worker and six give identical payloads, and the tests already encode the same tables with both counts. The comment that counts the started threads has to say "up to", since fewer may now run.

@@ -4,11 +4,13 @@
 // Columns are handed to worker threads longest first through one atomic
 // counter; each column is coded by one thread, and the payload is written by
 // the calling thread after all have joined, so the result does not depend
-// on the number of threads.
+// on the number of threads.  For the same reason a thread that cannot be
+// started is done without: the remaining ones draw its columns.
 #include "engine/codecs/tables_encoder.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -132,8 +134,17 @@
   }
   std::vector<std::thread> threads;
   // Counts from 1 because the calling thread is a worker too: 8 processors, a maximum of 6 and 3
-  // columns make 3 workers, so 2 threads are started.
-  for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  // columns make 3 workers, so up to 2 threads are started.
+  for (size_t t = 1; t < workers; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // Out of threads or memory. Letting this escape would destroy the threads already running
+      // without a join, which ends the process. The calling thread still codes whatever the
+      // started ones leave, so only time is lost.
+      break;
+    }
+  }
   work();
   // The modes and payloads read below are settled only after every join.
   for (std::thread& thread : threads) thread.join();
